The standings order tests leave gaps. The table sort test for the points column uses only single-digit points and goals, so a column that compared its cells as text would still pass. No case has lines with different numbers of matches played, and `ranksAbove` is never asked directly, although it states the rule. Please cover points and goals of two digits in the column test, lines level on points and goals but not on matches played, and the pairwise rule itself, including level lines and extreme goal totals. Existing expectations must stay.

The column test sorts the text rows from `rowsOf` with `columns[5].less` and compares the names with `sortStandings`. Every number in its list has one digit: the points are 4, 9, 4, 9, 4 and 0, and the goals run from 1 to 9. For one-digit numbers, text order and numeric order are the same. The test therefore cannot tell a rule that parses the cells from one that compares the strings, and this is the mistake that a table of text cells invites.

Two extra lines close that gap. Iraq gets 12 points with goals 9 and 8, and Qatar gets 12 points with goals 10 and 9. Compared as text, "12" comes before "9", so both would fall below Japan and Viet Nam, while `sortStandings` puts them on top. The two are also level on points and on a difference of 1, so goals scored decide between them: 10 beats 9 as a number, but "10" loses to "9" as text. I list Iraq first, so that a rule which ignores goals scored also leaves them in the wrong order.

The second gap is the matches played. The `line` helper passes a fixed 3 for that field, so no test shows that it has no influence on the order. The header names three keys only and says that lines equal on all three keep the order they came in. A tie-break on fewer matches would be a tempting addition, yet every present case would still pass with it. I let `line` take the count as a last argument that defaults to 3, so the existing calls build the same records as before.

With that argument, one table case holds three lines with 4 points and goals 2 and 1, with 5, 2 and 3 matches played. The expected order is B, C, A, which is the order they came in. The counts are neither ascending nor descending, so a tie-break in either direction would change the result. The names are out of alphabetical order for the same reason.

The column test gets a tie as well. Jordan has the same points and goals as China but 5 matches instead of 3. `DataTable` documents `less` as a strict "a before b", and a comparator that answers true both ways would break the contract of `std::stable_sort`. I check both directions on the two rows before the sort, because a broken comparator should fail with a clear expectation and not through whatever the sort happens to do. Rows follow list order, so China is `rows[2]` and Jordan is `rows[8]`.

`ranksAbove` is public, but the tests reach it only through whatever the sort does with it. I considered relying on the sort cases alone, but they cannot show which answer the predicate gives for level lines, and a failure there would not say whether the sort or the rule is wrong. A small table of key pairs asks the question directly: the higher key ranks above the lower, the lower does not rank above the higher, and a key does not rank above itself.

For the extreme pair I use a difference of `INT_MAX` minus `INT_MIN` against its reverse. In 64 bits the first is 4294967295 and the second is its negative, so the first ranks above. If the subtraction wrapped in 32 bits, the results would typically be -1 and 1, and the answer would flip. The goal difference pair is chosen with care too: goals 3 and 1 must beat 5 and 4, so the line with fewer goals scored wins on difference.

The loop over the sort cases also gains a check that ties the two functions together: in each sorted result, no line ranks above the one placed just before it. It has to be `EXPECT_FALSE` on the lower line and not `EXPECT_TRUE` on the higher one, because level neighbours rank neither way. For the empty table the inner loop starts at 1 and does not run, so that case needs no special handling.

The file calls `std::stable_sort` without including `<algorithm>`, which probably works through another header. Since the column test now leans on it further, I include it directly, along with `<cstddef>` for the index type. The new expectations follow from the documented rule, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that the column parses its cells as numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 using league::team;
 
-team line(const char* name, int points, int goalsFor, int goalsAgainst) {
-  return team(name, goalsFor, goalsAgainst, points, 3, 80, 80);
+team line(const char* name, int points, int goalsFor, int goalsAgainst, int matchs = 3) {
+  return team(name, goalsFor, goalsAgainst, points, matchs, 80, 80);
 }
 
 std::vector<std::string> names(const std::vector<team>& list) {
@@ -39,6 +41,9 @@
       {"equal on all three keys: the order they came in",
        {line("China", 2, 1, 1), line("Oman", 2, 1, 1), line("Australia", 2, 1, 1)},
        {"China", "Oman", "Australia"}},
+      {"equal on all three keys: the matches played do not count",
+       {line("B", 4, 2, 1, 5), line("C", 4, 2, 1, 2), line("A", 4, 2, 1, 3)},
+       {"B", "C", "A"}},
       // Totals read from a file may be anywhere in the 32-bit range: the difference must not
       // wrap (INT_MAX - INT_MIN overflows 32 bits).
       {"extreme goal totals do not wrap",
@@ -46,7 +51,16 @@
        {"B", "A", "C"}},
       {"an empty table stays empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(league::sortStandings(c.in)), c.order) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<team> sorted = league::sortStandings(c.in);
+    EXPECT_EQ(names(sorted), c.order) << c.what;
+    // No line ranks above the one placed just before it (level lines rank neither way).
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_FALSE(league::ranksAbove(league::standingKey(sorted[i]),
+                                      league::standingKey(sorted[i - 1])))
+          << c.what << ", line " << i;
+    }
+  }
 }
 
 // The table's "Pts" column sorts its text rows by the same rule, so the screen and a sorted
@@ -54,11 +68,18 @@
 TEST(StandingsOrder, TheTablesPointsColumnSortsRowsTheSameWay) {
   const std::vector<team> list{line("Oman", 4, 3, 3),      line("Viet Nam", 9, 7, 3),
                                line("China", 4, 5, 4),     line("Japan", 9, 8, 2),
-                               line("Australia", 4, 2, 1), line("Saudi Arabia", 0, 1, 9)};
+                               line("Australia", 4, 2, 1), line("Saudi Arabia", 0, 1, 9),
+                               // Two digits: as text "12" and "10" would come before "9".
+                               line("Iraq", 12, 9, 8),     line("Qatar", 12, 10, 9),
+                               line("Jordan", 4, 5, 4, 5)};
   const auto columns = league::Example::columnDefs();
   ASSERT_EQ(columns.size(), 6u);
   ASSERT_TRUE(columns[5].less);
   auto rows = league::Example::rowsOf(list);
+  ASSERT_EQ(rows.size(), list.size());
+  // China and Jordan are level on all three keys: neither row comes before the other.
+  EXPECT_FALSE(columns[5].less(rows[2], rows[8]));
+  EXPECT_FALSE(columns[5].less(rows[8], rows[2]));
   // A descending sort of the column is the table order.
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const auto& a, const auto& b) { return columns[5].less(b, a); });
@@ -67,6 +88,26 @@
   EXPECT_EQ(shown, names(league::sortStandings(list)));
 }
 
+// The rule on two keys, without the sort.
+TEST(StandingsOrder, RanksAboveIsStrict) {
+  struct Case {
+    const char* what;
+    league::StandingKey above;
+    league::StandingKey below;
+  };
+  const std::vector<Case> cases{
+      {"more points", {6, 0, 9}, {3, 9, 0}},
+      {"equal points: the better goal difference", {4, 3, 1}, {4, 5, 4}},
+      {"equal points and difference: more goals scored", {4, 5, 4}, {4, 2, 1}},
+      {"extreme goal totals", {0, INT_MAX, INT_MIN}, {0, INT_MIN, INT_MAX}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(league::ranksAbove(c.above, c.below)) << c.what;
+    EXPECT_FALSE(league::ranksAbove(c.below, c.above)) << c.what << ", reversed";
+    EXPECT_FALSE(league::ranksAbove(c.above, c.above)) << c.what << ", against itself";
+  }
+}
+
 TEST(StandingsOrder, ShareTextNamesTheWinAndTheStoreLink) {
   EXPECT_EQ(league::Example::shareText("https://example.org/eleven"),
             "Viet Nam Chiến thắng!!!. https://example.org/eleven");
